The order of the rows in the message routing table decides which handler wins an overlap, yet the rules for that order are stated only in a comment. A misplaced row still compiles and silently sends messages to the wrong handler. Make the build fail, with a message saying why, when a row cannot be reached on the windows it is meant for, when one of the documented ordering rules is broken, when an escape or wheel condition sits on an unsuitable message, or when a row's fixed message id does not suit its kind. Routing results must stay the same.

The comment above kRows carries the real contract of this table. It says that order decides overlaps, that the shell hook row precedes the whole-window rows, that popup rows precede the general escape and left-release rows, that paging beats the volume on the dock, and that the escape row needing both tray overflow and menu precedes the plain one. Nothing in the code next to that comment holds anyone to it. The only protection there is the request not to move a row without checking those around it.

The cause is that a Row is plain data, so any sequence of rows is a valid std::array. If someone sorts the table or inserts a row one place too high, the compiler has no reason to object. The result is a message that reaches a valid but wrong handler, which is hard to notice because nothing crashes.

The program's tests already walk routing_table() with row_matches and compare the action from route with the row's own action. That is useful, but it acts only when the tests run, and it probably needs a suitable sample message for each new row. The table is constexpr already, so its structure can be judged where it is written. I therefore want static_asserts directly after the table, in addition to those tests.

The first check is reachability. For a given row, I start with the windows it names and go through the rows before it. If an earlier row accepts every message the later one accepts, under a condition that is at least as weak, its windows are removed from the set. Whatever remains is where the later row can still win.

That needs two small relations. In message_covers, M::any covers everything, two fixed rows cover each other only when their ids are equal, and two rows of the same registered kind cover each other. In condition_covers, C::none covers every condition, a condition covers itself, and escape_key covers escape_key_with_tray_overflow_and_menu, because the latter tests the same key and two facts besides. A fixed id and a registered id are never treated as covering each other, since the registered value is known only at run time.

The set needs care with kAnyWindow, which is 0xFFFFFFFF and so has bits that no WindowRole uses. If I kept those bits, an any-window row would look reachable even after every real window had been taken by narrower rows. I mask with kAllRoles, which is (kRuntime << 1) - 1. As runtime is role 12, kRuntime is 4096 and the mask is 8191. This relies on runtime being the last enumerator, so the comment on the constant has to say so.

What counts as acceptable differs between two sorts of row. A row that names its windows should be reachable on each of them, because losing one of two named windows is surely a mistake. An any-window row is expected to lose windows to the whole-window rows above it, so it only has to keep at least one. A row with an empty window set fails as well, since nothing remains for it.

Take the two escape rows in the wrong order, with a kKeyDown whose wparam is 0x1B while the tray overflow and the menu are both open. Today such a table compiles, the plain row matches first, and the route is A::escape with dispatch true, although the narrower row asks for A::escape_menus_only with D::never. Under the new check the narrower row starts with the set 8191, the plain row covers its message and its condition on any window, the set becomes 0, and the build stops.

Reachability alone does not hold all the documented rules. If the shell hook row moves below the settings row, it is still reachable on the dock, so that check stays silent while the settings window swallows the message. The same goes for a popup row placed below the left-release row, because the popup row still gets its other messages. I add overlaps_in_order for this: no shell hook row may follow an M::any row, and no M::any row may follow a row that takes one fixed message from any window. It looks at the shape of the rows and not at particular actions, so a popup added later is held to the same rule.

The paging and volume rows are a different case. Their conditions are independent facts, so neither covers the other, and preferring one is purely a decision. No structural rule can derive it, so I state it by action with precedes(kRows, A::page_window_preview, A::volume_wheel).

Two further assumptions belong to single rows. The comment on condition_holds says that the escape tests read wparam, which is a key code only for key messages, and that the rows using them therefore fix kKeyDown. The header likewise says that the loop may leave the wheel facts false for anything but WM_MOUSEWHEEL. An escape condition on a timer row would compare an unrelated wparam with 0x1B, and a wheel condition on a mouse-move row might never hold. condition_fits_message turns both into a requirement. Similarly, a fixed row with id 0 would match WM_NULL, and an id given to another kind of row is ignored, so fixed_fits_message rejects both.

I considered making the whole matching path constexpr and asserting sample routes. The header declares route and row_matches as ordinary functions, so that would mean a parallel private version of them, and it would still test only the samples somebody thought of. I also considered ordering the rows automatically by how specific they are, but the wheel pair shows that specificity does not settle every overlap, and routing_table() promises the rows in the order they are tried. Checking the written order is smaller and leaves the table readable.

Nothing changes at run time. The rows, their order, their dispatch rules and the functions that read them stay as they are, and the helpers are used only in constant expressions, so callers of route get the same Route for the same arguments. The table has to satisfy the asserts as it stands. Its rows already stand in the order I require, and the compiler will confirm it.

A check that accepts everything would look just like a table that is correct, so the reachability check needs a counterexample. The helpers are in the unnamed namespace, out of reach of a test file, which is why they take a std::span<const Row> and not kRows directly. A two-row array with the escape rows swapped is then asserted to be rejected. The existing routing tests remain the right place to pin down actual results. The comments must follow too: the one above the table should say which rules are enforced and that any other overlap still needs a person to look at it.

@@ -4,11 +4,14 @@
  * condition; route walks the rows in order and stops at the first that satisfies all three. The
  * matched row's dispatch rule is then applied to the concrete message, so one row can treat
  * painting differently from input. Two separate decoders turn the activation and tray callback
- * parameters into requests.
+ * parameters into requests. The order and the form of the rows are checked while the file
+ * compiles, so a row put in the wrong place stops the build instead of misrouting messages.
  */
 #include "dock/message_routing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vellora::dock {
 
@@ -26,6 +29,9 @@
 constexpr std::uint32_t kDock = window_bit(WindowRole::dock);
 constexpr std::uint32_t kRuntime = window_bit(WindowRole::runtime);
 constexpr std::uint32_t kPreview = window_bit(WindowRole::window_preview);
+// The bits of all roles, given that runtime is the last one. kAnyWindow also has bits that no role
+// uses, and the table checks must not take those for windows a row can still reach.
+constexpr std::uint32_t kAllRoles = (kRuntime << 1) - 1;
 
 constexpr Row row(std::uint32_t windows, std::uint32_t message, A action, D dispatch = D::always) {
     return Row{windows, M::fixed, message, C::none, action, dispatch};
@@ -34,12 +40,15 @@
 // Rows that name only a window take every message of it: the handler picks the messages it
 // acts on and the others are dispatched as usual, without falling through to the rows below.
 constexpr Row whole_window(WindowRole role, A action, D dispatch = D::always) {
-    // The 0 is a filler, since M::any does not look at the fixed message.
+    // The 0 is a filler, since M::any does not look at the fixed message; fixed_fits_message
+    // insists on it, so that an id which would be ignored is not mistaken for a test.
     return Row{window_bit(role), M::any, 0, C::none, action, dispatch};
 }
 
-// Order decides overlaps, so a row must not be moved without checking those around it. The shell
-// hook row precedes the whole-window rows, or the settings window would swallow that message.
+// Order decides overlaps. The static_asserts after the table hold the rules given here, so a move
+// that breaks one does not compile; any other overlap still needs a look at the rows around it.
+// The shell hook row precedes the whole-window rows, or the settings window would swallow that
+// message.
 // Popup rows precede the general escape and left-release rows, so popups get those messages
 // themselves. If both wheel facts hold on the dock, paging the preview beats the volume. The
 // escape row needing both tray overflow and menu precedes the plain one, which would otherwise
@@ -79,6 +88,120 @@
     row(kRuntime, wm::kTrayCallback, A::tray_callback),
 };
 
+// Whether every message that passes the test of the later row also passes that of the earlier one.
+// Registered ids are known only at run time, so a fixed and a registered row never count as
+// covering each other.
+constexpr bool message_covers(const Row& earlier, const Row& later) noexcept {
+    if (earlier.message == M::any) {
+        return true;
+    }
+    return earlier.message == later.message &&
+           (earlier.message != M::fixed || earlier.fixed == later.fixed);
+}
+
+// Whether the earlier condition holds whenever the later one does.
+constexpr bool condition_covers(C earlier, C later) noexcept {
+    return earlier == C::none || earlier == later ||
+           (earlier == C::escape_key && later == C::escape_key_with_tray_overflow_and_menu);
+}
+
+// The windows of a row on which no single earlier row takes all of its messages.
+constexpr std::uint32_t reachable_windows(std::span<const Row> rows, std::size_t index) noexcept {
+    const Row& later = rows[index];
+    std::uint32_t left = later.windows & kAllRoles;
+    for (const Row& earlier : rows.first(index)) {
+        if (message_covers(earlier, later) &&
+            condition_covers(earlier.condition, later.condition)) {
+            left &= ~earlier.windows;
+        }
+    }
+    return left;
+}
+
+// A row that names its windows must be reachable on each of them. A row for any window may lose
+// some to the whole-window rows above it, but must keep at least one.
+constexpr bool every_row_reachable(std::span<const Row> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t reachable = reachable_windows(rows, i);
+        if (reachable == 0) {
+            return false;
+        }
+        if (rows[i].windows != kAnyWindow && reachable != rows[i].windows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overlaps that leave both rows reachable: shell hook rows come before whole-window rows, and
+// those come before rows that take one fixed message from any window.
+constexpr bool overlaps_in_order(std::span<const Row> rows) noexcept {
+    bool whole_window_seen = false;
+    bool any_window_seen = false;
+    for (const Row& r : rows) {
+        if (r.message == M::shell_hook && whole_window_seen) {
+            return false;
+        }
+        if (r.message == M::any && any_window_seen) {
+            return false;
+        }
+        whole_window_seen = whole_window_seen || r.message == M::any;
+        any_window_seen = any_window_seen || (r.windows == kAnyWindow && r.message == M::fixed);
+    }
+    return true;
+}
+
+// For pairs whose order is a choice that the rows themselves do not show.
+constexpr bool precedes(std::span<const Row> rows, A first, A second) noexcept {
+    bool second_seen = false;
+    for (const Row& r : rows) {
+        if (r.action == first && second_seen) {
+            return false;
+        }
+        second_seen = second_seen || r.action == second;
+    }
+    return true;
+}
+
+// Some conditions mean something for one message only, so their rows must fix that message.
+constexpr bool condition_fits_message(const Row& r) noexcept {
+    switch (r.condition) {
+        case C::none:
+        case C::appbar_present:
+            return true;
+        case C::wheel_in_window_preview:
+        case C::wheel_over_volume_button:
+            return r.message == M::fixed && r.fixed == wm::kMouseWheel;
+        case C::escape_key:
+        case C::escape_key_with_tray_overflow_and_menu:
+            return r.message == M::fixed && r.fixed == wm::kKeyDown;
+    }
+    return false;
+}
+
+// A fixed id of 0 would match WM_NULL, and an id on any other kind of row would be ignored.
+constexpr bool fixed_fits_message(const Row& r) noexcept {
+    return (r.message == M::fixed) == (r.fixed != 0);
+}
+
+static_assert(every_row_reachable(kRows), "an earlier routing row hides a later one");
+static_assert(overlaps_in_order(kRows),
+              "routing rows must go from shell hook to whole windows to any-window messages");
+static_assert(precedes(kRows, A::page_window_preview, A::volume_wheel),
+              "paging the window preview must beat the volume wheel");
+static_assert(std::ranges::all_of(kRows, condition_fits_message),
+              "a routing row tests a condition its message does not carry");
+static_assert(std::ranges::all_of(kRows, fixed_fits_message),
+              "a routing row needs a fixed message id exactly when its kind is fixed");
+
+// The two escape rows the wrong way round, to show that the reachability check does reject a table.
+constexpr std::array kSwappedEscapeRows{
+    Row{kAnyWindow, M::fixed, wm::kKeyDown, C::escape_key, A::escape, D::always},
+    Row{kAnyWindow, M::fixed, wm::kKeyDown, C::escape_key_with_tray_overflow_and_menu,
+        A::escape_menus_only, D::never},
+};
+static_assert(!every_row_reachable(kSwappedEscapeRows), "the reachability check misses a row");
+
 bool message_matches(const Row& r, std::uint32_t message,
                      const RegisteredMessages& registered) noexcept {
     // An id of 0 means registration failed; without the test, WM_NULL, whose value is 0, would
@@ -101,8 +224,9 @@
     return false;
 }
 
-// The escape tests look only at wparam, which holds a key code just for key messages; the rows
-// using them therefore also fix the message to kKeyDown.
+// The escape tests look only at wparam, which holds a key code just for key messages, and the
+// wheel facts may be left false for anything but kMouseWheel. The rows using them therefore also
+// fix the message, which condition_fits_message checks when the file compiles.
 bool condition_holds(C condition, const LoopMessage& message, const RouteFacts& facts) noexcept {
     switch (condition) {
         case C::none:
